A table cell in the manual's text cannot contain a vertical bar, because every bar in a row separates cells. Whoever writes the manual should be able to put \| in a row to get a literal bar in the cell, so that tables can show text containing one. Other backslashes stay as written.

tableCells drops the row's first bar, removes a final bar if there is one, and splits what remains on every '|'. Nothing in it distinguishes a separator from a bar that is part of the text. The row "| A \| B | x |" therefore gives three cells today: "A \", "B" and "x". The author meant two, and in a two-column table the row no longer has as many cells as the header.

I want \| to mean a bar inside the cell, since a backslash is the usual escape in plain-text tables. A regular expression that matches only a bar without a backslash before it lets me keep the present order of work: strip, split, then trim each cell. Scanning the characters by hand would also work, but it would replace three short steps with a loop and its own state. After the split, each cell turns \| into '|', so the same example row gives "A | B" and "x".

The closing bar needs the same distinction. A row may omit it, so "| a | b\|" has to keep its last bar as text and give "a" and "b|", whereas chopping it today gives "a" and "b\". A backslash anywhere else is left alone, so a path such as C:\Datos is unaffected. The one reading that changes is a backslash directly before a bar: "| C:\Datos\| x |" gives two cells today and will give the single cell "C:\Datos| x". An author who wants the backslash there leaves a blank before the bar, and trimming removes that blank. The existing manual texts still have to be checked for that sequence.

Rows without \| split as before, including empty cells and rows with no closing bar. Tests should pin down an escaped bar in the middle of a cell, one at the end of a row with no closing bar, and a backslash followed by a blank and then a separator. The opening comment should also state the rule, because the escape is part of the format that this code reads.

@@ -4,7 +4,8 @@
  * "Clave: valor" fields) and pass the rest to readBlocks, which feeds each line with its one-based
  * number to a BlockReader. The reader keeps at most one block open, extends it while lines
  * continue it, and closes it on a blank line or a line of another kind. Every error names its line
- * in Spanish.
+ * in Spanish. In a table row, "\|" stands for a bar that belongs to the cell's text instead of
+ * separating two cells.
  */
 #include "app/ManualText.h"
 
@@ -30,14 +31,19 @@
 }
 
 // Example: "| a | b |" loses its first and last bars and becomes the cells a and b. A row without
-// a closing bar keeps its last cell.
+// a closing bar keeps its last cell. A bar written "\|" is text: "| a \| b | c |" has the cells
+// "a | b" and c. A backslash before anything else stays as it is.
 QStringList tableCells(const QString& line) {
+    static const QRegularExpression separator(QStringLiteral("(?<!\\\\)\\|"));
+    const QString escapedBar = QStringLiteral("\\|");
     QString inner = line.trimmed().mid(1);
-    if (inner.endsWith(QLatin1Char('|')))
+    if (inner.endsWith(QLatin1Char('|')) && !inner.endsWith(escapedBar))
         inner.chop(1);
-    QStringList cells = inner.split(QLatin1Char('|'));
-    for (QString& cell : cells)
+    QStringList cells = inner.split(separator);
+    for (QString& cell : cells) {
+        cell.replace(escapedBar, QStringLiteral("|"));
         cell = cell.trimmed();
+    }
     return cells;
 }
 
